A few triangles far away from the rest stretch the bounding cube of a mesh so much that all the other triangles can land in a handful of Hilbert cells, or a single one. Inside a cell they keep input order, so a large shuffled mesh again stores many vertices in several submeshes. Triangles crowded into one cell should also be put in spatial order. Triangles with non-finite centroids must still come last, in input order.

`SpatialOrder` turns each centroid into a cell with `(centroid - bounds.lower[a]) * scale` and sorts by the Hilbert index of that cell, with ties in input order. One scale serves all axes, and it is probably `HilbertCells - 1` divided by the widest extent. A single far triangle therefore decides how coarse the cells are for everything else. Once tens of thousands of triangles share a key, the tie rule hands their input order straight to the greedy cut, and for a shuffled mesh that order has no locality.

Take a dense mesh with centroids filling 0 to 1 on every axis, plus one triangle near x = 1e9. The scale is then about 0.0021 cells per unit, so centroids at 0.25 and 0.75 both give cell 0 and tie. If that crowded cell is keyed again over the bounds of its own centroids, the scale is 2097151. The same two x coordinates then give cells 524287 and 1572863, so the curve can tell them apart. The far triangle has a different first key and stays outside the crowd.

I prefer subdividing crowded cells to trimming outliers from the bounds. Trimming needs a rule for what counts as an outlier, and it would change the first-level keys, whereas `Mesh.h` promises a curve over the mesh's bounding cube. Refining ties keeps that order between cells and only settles what the key leaves open. The cell's corners can be gathered into a `FlatTriangles` list and passed to `SpatialOrder` again, so keying and sorting are not written twice. The centroid formula is now needed in two places, so it becomes a small helper. A cell counts as crowded above `MaxSubmeshVertexCount / 3`, which is 21845 triangles. A run up to that size has at most 65535 corners, so the greedy cut spreads it over at most two submeshes and refining it would gain little.

The recursion has to end. The bounds passed down must come from centroids, not vertices, because a huge triangle can have its centroid in the middle of the crowd and would keep vertex bounds wide. With centroid bounds, the lowest and highest centroid on the widest axis fall into different cells, so every further run is shorter. If all centroids coincide, the extent is zero, and I expect `scale` to be 0 then; returning early in that case keeps input order. The key reserved for non-finite centroids is skipped, so those triangles stay last and in input order. Local triangle numbers follow input order within a run, so remaining ties still resolve as they do today.

A test should shuffle a grid of well over 65535 vertices, add one distant triangle, and check that the submeshes together store far fewer vertices than input order would give. It should also check that every triangle appears once. A second case with many triangles on one centroid should confirm that the function returns and that `cacheSize` 0 keeps input order for them.

@@ -102,10 +102,22 @@
     return sorted;
 }
 
+template <typename T, typename Triangles>
+double CentroidCoordinate(span<Math::point<T, 3> const> positions, Triangles const& triangles, std::size_t t,
+                          std::size_t a)
+{
+    return (static_cast<double>(positions[triangles.Corner(t, 0)][a]) +
+            static_cast<double>(positions[triangles.Corner(t, 1)][a]) +
+            static_cast<double>(positions[triangles.Corner(t, 2)][a])) /
+           3.0;
+}
+
 // Triangle numbers sorted by the Hilbert index of their centroid in the
-// bounding cube of the used vertices (one scale for all axes, so the cells
-// are cubes and a flat mesh is not stretched), ties in input order. A
-// centroid with a non-finite coordinate sorts after every finite one.
+// bounding cube of the given bounds (one scale for all axes, so the cells
+// are cubes and a flat mesh is not stretched). A crowded cell is sorted again
+// along a curve of its own; other ties stay in input order. A centroid with a
+// non-finite coordinate sorts after every finite one. The keys returned for a
+// crowded cell are those of its own curve.
 template <typename T, typename Triangles>
 std::vector<KeyedTriangle> SpatialOrder(span<Math::point<T, 3> const> positions, Triangles const& triangles,
                                         UsedVertices const& bounds)
@@ -123,10 +135,7 @@
             std::uint32_t cell[3];
             bool finite = true;
             for (std::size_t a = 0; a < 3; ++a) {
-                double const centroid = (static_cast<double>(positions[triangles.Corner(t, 0)][a]) +
-                                         static_cast<double>(positions[triangles.Corner(t, 1)][a]) +
-                                         static_cast<double>(positions[triangles.Corner(t, 2)][a])) /
-                                        3.0;
+                double const centroid = CentroidCoordinate(positions, triangles, t, a);
                 double const offset = (centroid - bounds.lower[a]) * scale;
                 finite = finite && std::isfinite(offset);
                 // The clamp also catches a centroid a rounding step outside the bounds.
@@ -136,7 +145,35 @@
                         t};
         }
     });
-    return SortByKey(keyed);
+    keyed = SortByKey(keyed);
+    if (scale == 0.0)
+        return keyed; // no finite extent to divide further
+
+    // A few far triangles can push all others into a handful of cells. A cell
+    // with more triangles than surely fit one submesh is ordered again within
+    // the bounds of its centroids; their extremes part, so this ends.
+    for (std::size_t first = 0, last = 0; first < count; first = last) {
+        std::uint64_t const key = keyed[first].key;
+        while (last < count && keyed[last].key == key)
+            ++last;
+        if (last - first <= MaxSubmeshVertexCount / 3 || key == std::numeric_limits<std::uint64_t>::max())
+            continue;
+        std::vector<std::uint32_t> corners;
+        corners.reserve(3 * (last - first));
+        UsedVertices centroids; // bounds only
+        for (std::size_t i = first; i < last; ++i)
+            for (std::size_t k = 0; k < 3; ++k) {
+                corners.push_back(triangles.Corner(keyed[i].triangle, k));
+                double const centroid = CentroidCoordinate(positions, triangles, keyed[i].triangle, k);
+                centroids.lower[k] = std::min(centroids.lower[k], centroid);
+                centroids.upper[k] = std::max(centroids.upper[k], centroid);
+            }
+        std::vector<KeyedTriangle> order = SpatialOrder(positions, FlatTriangles{corners}, centroids);
+        for (KeyedTriangle& k : order)
+            k.triangle = keyed[first + k.triangle].triangle;
+        std::copy(order.begin(), order.end(), keyed.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+    return keyed;
 }
 
 // Submeshes with their vertices, and their local indices still in one list,
